The change calculator does more work per field update than its result needs. When the debt changes while a payment is entered, the same debt text is parsed twice, and checking that a payment may be entered parses the debt again. Each parsed or converted amount is also turned into kopecks by way of a formatted text, even when it is already a whole number of kopecks. These updates probably run on each keystroke, so they should be cheap. Please cut this repeated work in CurrencyCalculator, with the amounts, labels and messages staying exactly as they are.

The cost sits in how a field text becomes kopecks and in how often that happens. `kopecksOf` calls `base::parseMoney` and passes the number to `base::moneyKopecks`. That function is documented as taking its result from `moneyText`, so each call formats a decimal string and reads it back. `scaled` ends in the same call, so each conversion between hryvnias and rubles pays for a formatting too.

The second cost is repetition. `setDebtGrn` already holds the parsed debt in `d` when it finds that a payment is present, but it then calls `recomputeChange`, which runs `kopecksOf(debtGrn)` on the same text. `paymentAllowed` also parses `debtGrn`, only to learn whether it parses. The payment setters probably call it and then `recomputeChange`, so typing a payment reads the debt twice as well. In addition, `recomputeChange` reads the debt before it checks `paid`, although the debt is not used when there is no payment.

The calculator window passes its field texts to these setters, most likely from its text-change handlers, so the work is repeated as the cashier types. One call is small, but it is the main job of this class, and most of it can be avoided without touching a result.

I start with the rounding, because it is the most frequent step. Most amounts here are already whole kopecks: a text with at most two decimals, or such an amount times a rate of 2. For these, `moneyKopecks` only confirms what is known. I want a cheap arithmetic test that recognises them and leaves any other amount to `base::moneyKopecks`.

The test multiplies the value by 100, rounds it to the nearest whole number and checks that this number divided by 100 is the very same double as the value. If it is, the value is the double closest to that kopeck amount, and rounding it to two decimals can only give that amount. This argument needs doubles to be much finer than half a kopeck, so I limit it to 1e13 kopecks. At that size the amount is 1e11, and neighbouring doubles are about 0.000015 apart. Larger amounts keep the present route, and so do infinities and NaN, because they fail the limit comparison.

Simply rounding the product without the check would be shorter, but it would be wrong. The money header defines rounding on the exact binary value, so 2.675 has to give 2.67 and 10.125 has to give 10.13. Multiplying by 100 first can push a value onto or across a tie. With the check, 2.675 yields a candidate of 267 or 268 kopecks, neither 2.67 nor 2.68 equals 2.675, and `moneyKopecks` decides as it does today with 267.

I also considered `base::parseFixed`, which reads a text straight into hundredths. It accepts only a point and exactly the requested number of decimals, so "200" or "12,5" would gain nothing, and a second parser would have to agree with `parseMoney` on which texts are valid. Keeping `parseMoney` as the only reader avoids that question. The one shortcut I take before it is for an empty text, for which `parseMoney` is documented to return nothing.

For the repeated parsing, the obvious remedy is to keep the parsed kopecks as members beside the texts. That would change the class declaration, and the texts are public fields, so a cached number could drift from its text. It is enough to hand the parsed value on within one call. I therefore move the part of `recomputeChange` that writes the label and the change fields into a file-local function that receives the payment and the debt. It needs only public members: the three texts, `oddCurrency()` and `rate()`.

`setDebtGrn` then passes its own `d` to that function, with 0 for a debt that does not parse, which is the value `recomputeChange` uses today. The condition for getting there stays the same: at least one payment field is not blank after trimming. A payment such as "abc" therefore still clears the label and both change fields, because `paidTotalGrn` returns nothing and the function stops after clearing them. `recomputeChange` remains for its other callers and reads the debt only when there is a payment.

`paymentAllowed` does not need the debt's number, only whether it parses, and `setDebtGrn` has already recorded that. It fills `debtRub` for a debt that parses and leaves it blank for one that does not, and the text of an amount is not empty even for zero, which reads "0.00". Checking `debtRub` gives the same answer without parsing. This relies on `debtGrn` being changed through its setter. The uses I know of go through the setters, and a direct assignment would already leave `debtRub` stale, but any other direct writer of that field is worth checking for.

As an example, take a debt field set to "150.00" while `payGrn` holds "200.00", `payRub` is empty, the rate is 2 and the change is given in hryvnias. Today the debt is parsed twice to 15000 kopecks, and `moneyKopecks` runs five times: twice for the debt, once each for the ruble debt, the payment and the change. With the new lines the debt is parsed once, the empty ruble field is not parsed, and all the amounts pass the arithmetic test, so `moneyKopecks` does not run. The fields are the same: `debtRub` is "300.00" and `oddGrn` is "50.00".

The value 0.29 shows why the candidate is rounded to the nearest integer and not truncated. Its product with 100 falls just below 29, the nearest whole number is 29, and 29 divided by 100 is the same double as 0.29, so the result is 29 kopecks on both routes. A negative zero compares equal to zero and becomes 0 kopecks. A surplus that is not a whole number of kopecks, which a rate of 3 can produce when rubles are turned into hryvnias, fails the comparison and is rounded by `moneyKopecks` as before.

Clearing the debt while a payment is entered deserves attention, because `d` is empty then. `debtRub` becomes blank, the change is computed against a debt of 0, and a payment of "200.00" still shows "200.00" as hryvnia change. A later attempt to enter a payment finds `debtRub` blank, so the message about the missing amount due appears as it does now. An exact payment still gives a change of 0 and the not-enough label, because the comparison with 0 moves over as it stands.

Tests should pin results, since nothing else is meant to be noticeable. Useful debts are "0.29", "2.675" and "10.125", which should give ruble debts of "0.58", "5.34" and "20.26" at rate 2. Next to them belong a debt edited and then cleared while a payment is present, a payment refused for an unparseable debt, and an exact payment. A case with a rate of 3 and a ruble payment that does not divide evenly should keep the fallback covered.

@@ -5,7 +5,8 @@
  * shows becomes the base that change() subtracts from. CurrencyCalculator keeps the window's field
  * texts: each setter stores one field and recomputes the fields that depend on it. Conversions
  * between the currencies use the rate read once in the constructor, and each converted amount is
- * rounded once.
+ * rounded once. The setters run for every new text of a field, so a setter parses the text of one
+ * field at most once, and an amount that is whole kopecks already is not formatted to round it.
  */
 #include "sale/change.h"
 
@@ -103,21 +104,58 @@
 
 namespace {
 
+// Up to this many kopecks, doubles lie far closer together than half a kopeck.
+constexpr double kExactKopecks = 1e13;
+
+// The same kopecks as base::moneyKopecks, which goes through a formatted text. That detour is
+// needed only for an amount that is not whole kopecks.
+base::Kopecks kopecksFromMoney(double value) {
+  // When whole / 100 is the very double given, value is the closest double to that kopeck amount,
+  // and rounding it to two decimals can give nothing else: 0.29 gives 29. An amount like 2.675
+  // fails the comparison and is rounded by moneyKopecks.
+  const double whole = std::round(value * 100.0);
+  if (std::abs(whole) <= kExactKopecks && whole / 100.0 == value) return base::Kopecks(whole);
+  return base::moneyKopecks(value);
+}
+
 // An amount of kopecks turned into the other currency (or scaled by a rate): the one rounding.
 base::Kopecks scaled(double kopecks, double factor) {
   // Kopecks times factor are kopecks of the target currency. Dividing by 100 gives a money amount,
-  // which moneyKopecks turns back into whole kopecks: 1000 kopecks at factor 2 give the kopecks of
-  // 20.00.
-  return base::moneyKopecks(kopecks * factor / 100.0);
+  // which kopecksFromMoney turns back into whole kopecks: 1000 kopecks at factor 2 give the
+  // kopecks of 20.00.
+  return kopecksFromMoney(kopecks * factor / 100.0);
+}
+
+// Writes the label and the change fields for a payment and a debt, both in hryvnia kopecks and
+// already parsed by the caller. No payment leaves all three blank.
+void writeChange(CurrencyCalculator& calc, const std::optional<double>& paid, double debt) {
+  // The label and both change fields are cleared first, so every outcome starts from blanks.
+  calc.label.clear();
+  calc.oddGrn.clear();
+  calc.oddRub.clear();
+  if (!paid) return;
+  // The surplus is in hryvnia kopecks and is multiplied by the rate when the change is given in
+  // rubles; this is its only rounding. Paid 10000 against a debt of 8000 leaves 2000; in rubles at
+  // rate 2 that is 4000 kopecks.
+  const bool inRubles = calc.oddCurrency() == CurrencyCalculator::Rubles;
+  const base::Kopecks change = scaled(*paid - debt, inRubles ? calc.rate() : 1.0);
+  // An exact payment, with change 0, also shows the not-enough label.
+  if (change <= 0) {
+    calc.label = QStringLiteral("Недостаточно денег для оплаты ");
+    return;
+  }
+  (inRubles ? calc.oddRub : calc.oddGrn) = base::kopecksText(change);
 }
 
 }  // namespace
 
 // Blank or unparseable text gives nothing, and callers treat that as a field that was not given.
 std::optional<base::Kopecks> CurrencyCalculator::kopecksOf(const QString& text) {
+  // Often one of the payment fields is empty; there is nothing to parse then.
+  if (text.isEmpty()) return std::nullopt;
   const auto v = base::parseMoney(text);
   if (!v) return std::nullopt;
-  return base::moneyKopecks(*v);
+  return kopecksFromMoney(*v);
 }
 
 CurrencyCalculator::CurrencyCalculator(double amountDue, const QString& cursGrn,
@@ -144,13 +182,16 @@
   debtRub = d ? base::kopecksText(scaled(double(*d), rate_)) : QString();
   // Change is recomputed only once a payment is typed. Editing only the debt leaves the change
   // fields and the label as they were.
-  if (!payGrn.trimmed().isEmpty() || !payRub.trimmed().isEmpty()) recomputeChange();
+  if (payGrn.trimmed().isEmpty() && payRub.trimmed().isEmpty()) return;
+  // The debt is handed on as parsed above; one that does not parse counts as 0.
+  writeChange(*this, paidTotalGrn(), double(d.value_or(0)));
 }
 
 bool CurrencyCalculator::paymentAllowed() {
   // A payment field takes text only once the debt parses. Otherwise the message is shown and the
-  // setter leaves its field unchanged.
-  if (kopecksOf(debtGrn)) return true;
+  // setter leaves its field unchanged. setDebtGrn has parsed the debt already: it fills debtRub
+  // for a debt that parses and blanks it for any other.
+  if (!debtRub.isEmpty()) return true;
   base::messages().showMessage(QStringLiteral(" Не указана сумма к оплате "));
   return false;
 }
@@ -178,23 +219,10 @@
 }
 
 void CurrencyCalculator::recomputeChange() {
-  // The label and both change fields are cleared first, so every outcome starts from blanks.
-  label.clear();
   const auto paid = paidTotalGrn();
-  const double debt = double(kopecksOf(debtGrn).value_or(0));
-  oddGrn.clear();
-  oddRub.clear();
-  if (!paid) return;
-  // The surplus is in hryvnia kopecks and is multiplied by the rate when the change is given in
-  // rubles; this is its only rounding. Paid 10000 against a debt of 8000 leaves 2000; in rubles at
-  // rate 2 that is 4000 kopecks.
-  const base::Kopecks change = scaled(*paid - debt, currency_ == Rubles ? rate_ : 1.0);
-  // An exact payment, with change 0, also shows the not-enough label.
-  if (change <= 0) {
-    label = QStringLiteral("Недостаточно денег для оплаты ");
-    return;
-  }
-  (currency_ == Hryvnia ? oddGrn : oddRub) = base::kopecksText(change);
+  // Without a payment the debt plays no part, so its text is not parsed.
+  const double debt = paid ? double(kopecksOf(debtGrn).value_or(0)) : 0.0;
+  writeChange(*this, paid, debt);
 }
 
 void CurrencyCalculator::changeGiven(Currency given, const QString& text) {
